Keys and flags read from the stock procedures can silently come back as a different number. A stored key too large for the `int` in our row structs wraps round, so a row can name another article or depot. A key or flag that the driver delivers as `Money` is read as 0.

A value that does not fit should stop the read with an error in French giving the number, and a decimal-typed one should arrive with its real value. NULL must behave as it does today: empty in the optional fields, 0 in the plain ones.

The row structs hold keys and flags as `int` or `std::optional<int>`, while the driver hands integers over as `qint64`. The present code bridges the two with a bare cast: `optInt` ends in `int(v.toLongLong())`, and four readers write the same cast by hand for an article key that is a plain `int`. The comment above `optInt` admits that the value "is expected to fit an int", but nothing checks that expectation.

The cast does not fail when the expectation is wrong. In C++20 the conversion is modulo 2^32, so a stored `ID_ART` of 4294967297 becomes 1, and a stored 2147483648 becomes -2147483648. The first case is the worse one, because 1 is a perfectly believable article key. A caller that groups or looks up rows by `article` would then credit the quantity to the wrong article without any sign of trouble.

The second fault is in the call before the cast. The database layer delivers NUMERIC and DECIMAL values of up to four decimals as `Money`, which is a custom metatype to `QVariant`. `toLongLong` finds no conversion from such a type and answers 0. A flag held in a column of that kind with the value 1 would therefore read as 0, which means "no" instead of "yes", and a key of 7 would read as key 0. I do not know that any of these columns is declared that way today, so that still has to be checked in the schema, but the converter should not depend on the answer.

Both faults are in the same step, so I want one place that performs it. A small function, `wideInt`, gives the 64-bit value: it goes through `Money` when the variant holds one and through `toLongLong` otherwise. A second one, `intOrZero`, treats NULL as 0, checks the range and only then narrows. `optInt` keeps its own NULL test and then calls `intOrZero`, so the optional and the plain fields cannot drift apart in what they accept.

With the new lines, 4294967297 raises an error whose text contains that number, and so does 2147483648. The value 2147483647 still passes and comes back unchanged, as does -2147483648, because `std::in_range<int>` includes both ends. A `Money` of 7 gives 7 where it gives 0 now. An ordinary key such as 1 delivered as `qint64` takes the same `toLongLong` path as before and gives 1.

NULL needs care because the two kinds of field treat it differently on purpose. `optInt` returns an empty optional for NULL, and that test has to stay ahead of the call to `intOrZero`, which would otherwise turn NULL into an optional holding 0. In the plain fields a NULL or invalid variant yields 0 today because `toLongLong` answers 0 for it, and `intOrZero` states the same result explicitly. No row that loads with an empty or zero key for that reason will start to fail.

I considered widening the struct fields to `qint64` instead. That would remove the narrowing, but the structs belong to the header, and the functions that take an article or a depot as a parameter take `int` as well. The change would spread through every caller for the sake of values that probably never occur in a healthy database. Refusing the value is proportionate. Clamping to the largest `int`, or treating the key as missing, would only replace one wrong answer with another.

For the error type I prefer `std::range_error` to `db::DatabaseError`. The server has delivered the value correctly, and it is our struct that cannot hold it, so a database category would mislead. `Money::fromDouble` already raises `MoneyRangeError`, itself a `std::range_error`, for an amount it cannot represent, so this follows the convention in use for values out of range. The message is in French because the program's own errors are shown to the user as they stand. It gives the number but not the column, since the converters receive only the `QVariant`; the number is enough to search for the offending row.

A `Money` with a fractional part is an odd thing to find in a key column, but it needs a defined result. `toScaled(0)` rounds half away from zero, so 2.5 gives 3. I see no reason to refuse it, because the purpose here is to read whole numbers whichever type they arrive in, and a NUMERIC column used for a flag will hold 1.00 or 0.00.

The four handwritten casts have to go through the new function as well, otherwise the card, the available products, the consumption list and the product list would keep wrapping round. Two of them have a comment beside them that deserves attention. The one in the card reader explains the NULL behaviour, which stays true, and I extend it with the refusal. The one in `productList` warns about positional order and needs no change, since the key remains the first value in the braces.

Callers notice one thing: a function that returns these rows can now leave with a `std::range_error` in the middle of reading. The partly filled vector is discarded during unwinding, which is better than returning a list in which one row is misattributed. The transaction still belongs to the caller, who decides whether to roll back. The ordinary small keys that callers work with are unaffected.

The converters have internal linkage, so a test has to go through a public function. The useful cases are a row whose key is 2147483647, which must load, and one whose key is 4294967297, which must throw with that number in the message, provided the test schema has a column wide enough to store it. A flag supplied through a NUMERIC column should come back as 1. A NULL flag in the consumption list must stay empty, so that the order of the NULL test in `optInt` is pinned down.

@@ -4,13 +4,16 @@
  * several rows go through a Rows cursor, usually by way of a reader shared by the procedures that
  * fill the same struct; single figures go through db::selectValue, and recomputations and checks
  * through db::executeSql. Values then pass through small converters that decide whether a NULL
- * becomes zero or stays empty. The functions work in the caller's transaction and neither open nor
- * commit one here, so the caller decides when the effects become permanent.
+ * becomes zero or stays empty, and that refuse a key or flag too large for the int of its struct.
+ * The functions work in the caller's transaction and neither open nor commit one here, so the
+ * caller decides when the effects become permanent.
  */
 #include "core/stock/stock_procedures.h"
 
 #include <QHash>
 #include <QVariantMap>
+#include <stdexcept>
+#include <utility>
 
 namespace vorta::stock {
 
@@ -60,13 +63,43 @@
     return money(v);
 }
 
-// For keys and flags that may be NULL; an empty result is not the same as key 0. The value is read
-// as 64 bits and then narrowed, so it is expected to fit an int.
+// Reads a key or flag at full width, before any narrowing. An integer column arrives as 64 bits,
+// but a NUMERIC one of up to four decimals arrives as Money, and QVariant has no conversion from
+// Money to a number: toLongLong alone would answer 0 for it. A Money with a fraction is rounded
+// half away from zero.
+qint64 wideInt(const QVariant& v)
+{
+    if (v.userType() == qMetaTypeId<Money>())
+        return v.value<Money>().toScaled(0);
+    return v.toLongLong();
+}
+
+// For keys that the struct holds as a plain int. NULL and an invalid variant both count as 0, so a
+// caller that must tell "no key" from key 0 needs optInt instead. A value outside the range of int
+// is refused with a std::range_error: a plain cast would wrap it round, and 4294967297 would pass
+// for key 1, which may well be the key of another row. The message is French, ready to show.
+int intOrZero(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return 0;
+    const qint64 wide = wideInt(v);
+    if (!std::in_range<int>(wide)) {
+        throw std::range_error(QStringLiteral("Le nombre %1 lu dans la base dépasse les limites "
+                                              "d'une clé ou d'un indicateur.")
+                                   .arg(wide)
+                                   .toStdString());
+    }
+    return int(wide);
+}
+
+// For keys and flags that may be NULL; an empty result is not the same as key 0. The test has to
+// come before intOrZero, which would turn NULL into 0. Past it the value is read, and refused when
+// it does not fit an int, exactly as intOrZero does.
 std::optional<int> optInt(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
-    return int(v.toLongLong());
+    return intOrZero(v);
 }
 
 // An empty entry reference is no reference: lines without one hold NULL.
@@ -208,8 +241,9 @@
         row.lineId = optInt(r["ID_ES"]);
         row.number = r["NUM"].toString();
         // The article is a plain int in this struct, so a NULL would become 0, unlike the line key
-        // above, which stays empty.
-        row.article = int(r["ID_ARTICLE"].toLongLong());
+        // above, which stays empty. A key too large for an int is refused in both, so a card never
+        // names another article in its place.
+        row.article = intOrZero(r["ID_ARTICLE"]);
         row.date = r["DATE_OPER"].toDate();
         row.label = r["LIBELLE"].toString();
         row.party = r["CLIENT_FOURNISSEUR"].toString();
@@ -239,7 +273,8 @@
     Rows r(tr, sql, params);
     while (r.next()) {
         AvailableProductRow row;
-        row.article = int(r["ID_ART"].toLongLong());
+        // A plain int as in the stock cards: NULL reads as 0, a key too large is refused.
+        row.article = intOrZero(r["ID_ART"]);
         row.ref = r["REF"].toString();
         row.refEntree = r["REF_ENTREE"].toString();
         row.designation = r["DESIGNATION"].toString();
@@ -260,7 +295,7 @@
     Rows r(tr, sql, params);
     while (r.next()) {
         ConsumptionRow row;
-        row.article = int(r["ID_ART"].toLongLong());
+        row.article = intOrZero(r["ID_ART"]);
         // The designation comes from a column called ARTICLE in these procedures, while the
         // article's key is in ID_ART; the other readers take the designation from DESIGNATION.
         row.designation = r["ARTICLE"].toString();
@@ -483,7 +518,7 @@
         // Positional as well. Cost and price are both Money and adjacent, as are the three
         // strings, so reordering fields in ProductPriceRow without changing this line could swap
         // them without a compile error. The key column is ID here, not ID_ART.
-        out.push_back({int(r["ID"].toLongLong()), r["REF"].toString(), r["DESIGNATION"].toString(),
+        out.push_back({intOrZero(r["ID"]), r["REF"].toString(), r["DESIGNATION"].toString(),
                        r["UNITE"].toString(), qty(r["STOCK"]), money(r["COUT"]), money(r["PRIX"])});
     }
     return out;
